In the paper transfer, several things must agree but are kept in step by hand. The preview statement and its values repeat the same tests on the filter in two functions. The copying insert names its carry-over placeholders in one place and binds them in another, and the generator is chosen far from the table it belongs to. A later filter or column that is entered on one side alone breaks the preview or the run. Please state each of these pairs once. Statements, values and the copied papers must stay exactly as they are today.

The preview of a paper transfer is made of two halves. `previewSql()` turns a `PaperTransferFilter` into statement text with named placeholders, and `previewParams()` turns the same filter into a `QVariantHash` of values for those names. Today each half has its own series of `if` tests: `filled(f.accountFrom)` appears once to append `:kod1` and once more to insert `kod1`, and the same holds for the other account bound, the two dates, the currency, the type, the state and the exit kind. The comment above `previewParams()` says openly that the tests mirror each other and must be changed in pairs.

That comment is the weakness. If someone enters a new filter field only in `previewSql()`, the statement has a placeholder without a value. If it is entered only in `previewParams()`, `bindAll()` receives a name that the statement does not have, and `Query` treats an unknown name as an error. The compiler notices neither mistake, and both come to light only when that particular filter is filled in.

The run has the same arrangement twice more. The expressions for `GIRISCARIKODU` and `GIRISCARIUNVAN` use `:ck` and `:cu` only when `carry` is set, and the loop over `sources` has to repeat `if (carry)` before it binds them. The generator is picked by a conditional expression just before that loop, and a comment reminds the reader that it must follow the same kind as `tablePaperTransfer()`. If it were wrong, the papers would take their keys from the other table's sequence.

I want each of these pairs to come from one statement of the fact. For the filter, that is a list of conditions, where each entry holds the text, the placeholder name and the value. `paperTransferConditions()` builds it, `previewSql()` joins the texts, and `previewParams()` collects the values of the entries that have a name. The name is typed once per condition, because the helper `compare` composes the text from the left side, a colon and that same name.

The header that declares `sqlValue()` also offers `SqlConditions`, which collects text and parameters together, so it is the obvious candidate. I decide against it here. It numbers its placeholders `:p0`, `:p1` and so on, so the statement and the keys of the hash would differ from today's `kaynak`, `kod1` and `tarih1`. Its typed-text comparison also has a rule of its own for text that no stored value can match. Both functions are public, and this work should not alter what they return, so a small list local to this file fits better.

Another possibility is to keep the two functions as they are and rely on a test that compares names. Such a test is useful, but it finds a mistake only for the filters that it fills in. With one list, the mismatch can no longer be written by forgetting one side, and a new filter field becomes a single call.

The order of the list matters, because it is the order of the conditions in the statement. I keep it as it stands: source company, account range, date range, currency, type, state, exit kind, then the four switches. The source company is entered without a test, since the present code always has `SIRKETKODU = :kaynak` and always inserts `kaynak`, even where `sqlValue()` turns an empty source into a null value. As that entry is always there, the text after `where` is never empty, and joining with " and " needs no special case.

Take a cheque filter with source "01", `accountFrom` "120", a `currency` of two blanks and `withoutExit` set. The present lines give "select * from CEKLER where SIRKETKODU = :kaynak and GIRISCARIKODU >= :kod1 and CIKISTURU is null", and the hash holds `kaynak` and `kod1`. Under the new lines the list has three entries, the currency being skipped by `filled()`. Their texts join to the same statement, and the two entries with a name give the same two values. The third entry has an empty name, so `previewParams()` passes over it.

The switches deserve care because they carry no value. `withoutExit`, `withExit`, `collected` and `notCollected` become entries with only a text, through the helper `fixed`. The remarks about which combinations select no row, and about payment states that neither group covers, move along with them, since they explain the conditions and not the function that joins them. The sort order stays in `previewSql()`, because it is no condition and has no value to bind.

For the insert, I let the placeholder and its value enter together. A small lambda, `constant`, puts the value into a hash and returns the matching `cast(:name as type)` expression. `SIRKETKODU` uses it for `s`, and the two carry-over columns use it for `ck` and `cu`. The condition `carry` then stands only where the expression is chosen, and whatever that choice put into the statement is what the hash contains.

With `carryAccount` " 120.01 " and `carryTitle` "Devir", the present lines put both casts into the insert and bind "120.01" and "Devir" under a second test of `carry`. The new lines produce the same casts, with `f.size` as the width, and the hash holds `s`, `ck` and `cu` with the trimmed texts. If the title is blank instead, `carry` is probably false, as the name and its two uses suggest. Both columns are then selected as themselves, and the hash holds `s` alone.

Two names stay outside that hash: `yeni`, the new key, and `eski`, the key of the source row. They differ for each paper, so the loop still binds them itself. I also keep binding the constant values inside the loop and do not bind them once before it. The present code binds everything again for each execution, and I see no reason to make the run depend on how long `Query` keeps a bound value.

The generator choice moves into `generatorPaperTransfer()`, next to the functions that choose the names by kind. I considered one structure holding all the names of a kind, but it would touch every use of the present functions and gain little beyond having the generator beside its siblings. All the new helpers can live in the unnamed namespace of this file, so nothing in the class declaration changes. The transfer window goes on using `targetRows()`, `orderColumns()` and the texts in the same way.

A test should pin down the agreement itself. For both kinds, with every text and date of the filter filled in and then with none of them, the names that `Query::parseParameters()` finds in `previewSql()` should be the keys of `previewParams()`, compared without regard to case. One full statement per kind should be compared literally, which fixes the order of the conditions. For the run, one transfer with a carry-over account and one with the title left blank should show that the received account is replaced in the first case and kept in the second.

@@ -1,6 +1,7 @@
 /*
  * Copies promissory notes or cheques from one company to another within the same table.
- * previewSql() and previewParams() turn one filter into a statement and its matching values, and
+ * previewSql() and previewParams() turn one filter into a statement and its matching values. Both
+ * read the one list that paperTransferConditions() makes of the filter, so they cannot disagree.
  * run() wraps that same pair to collect the keys, so a preview and a run select by the same
  * conditions. run() then builds an insert from the table's current columns and copies paper by
  * paper in one unit of work. The kind chooses the table, its type and number columns and the
@@ -37,10 +38,63 @@
     return kind == PaperTransfer::Kind::Note ? QStringLiteral("SENETNO") : QStringLiteral("CEKEVRAKNO");
 }
 
+// Each table has its own generator for KAYITNO, so this choice belongs beside the table's name.
+QString generatorPaperTransfer(PaperTransfer::Kind kind)
+{
+    return kind == PaperTransfer::Kind::Note ? QStringLiteral("AUTOINCSENETLER") : QStringLiteral("AUTOINCCEKLER");
+}
+
 // Text of blanks alone counts as empty, so a filter of "  " adds neither a condition nor a value.
 bool filled(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// One condition of the preview. A condition without a placeholder has an empty name and carries no
+// value.
+struct PaperTransferCondition {
+    QString text;
+    QString name;  // the placeholder without its colon
+    QVariant value;
+};
+
+// The one place that decides which conditions a filter adds, in the order of the statement.
+// previewSql() takes the texts and previewParams() the values, so a name is bound exactly when its
+// placeholder is in the text. The source company is always a condition; the list is never empty.
+QList<PaperTransferCondition> paperTransferConditions(PaperTransfer::Kind kind, const PaperTransferFilter& f)
+{
+    QList<PaperTransferCondition> conditions;
+    const auto compare = [&conditions](const QString& left, const QString& name, const QVariant& value) {
+        conditions << PaperTransferCondition{left + QStringLiteral(" :") + name, name, value};
+    };
+    const auto compareText = [&compare](const QString& left, const QString& name, const QString& typed) {
+        if (filled(typed)) compare(left, name, sqlValue(typed));
+    };
+    const auto compareDay = [&compare](const QString& left, const QString& name, const QDate& day) {
+        if (day.isValid()) compare(left, name, day);
+    };
+    const auto fixed = [&conditions](bool on, const QString& text) {
+        if (on) conditions << PaperTransferCondition{text, {}, {}};
+    };
+
+    compare(QStringLiteral("SIRKETKODU ="), QStringLiteral("kaynak"), sqlValue(f.source));
+    compareText(QStringLiteral("GIRISCARIKODU >="), QStringLiteral("kod1"), f.accountFrom);
+    compareText(QStringLiteral("GIRISCARIKODU <="), QStringLiteral("kod2"), f.accountTo);
+    compareDay(QStringLiteral("TARIHI >="), QStringLiteral("tarih1"), f.dateFrom);
+    compareDay(QStringLiteral("TARIHI <="), QStringLiteral("tarih2"), f.dateTo);
+    compareText(QStringLiteral("PARABIRIMI ="), QStringLiteral("para"), f.currency);
+    compareText(typeColumn(kind) + QStringLiteral(" ="), QStringLiteral("tur"), f.type);
+    compareText(QStringLiteral("ODEMEDURUMU ="), QStringLiteral("durum"), f.state);
+    compareText(QStringLiteral("CIKISTURU ="), QStringLiteral("cikis"), f.exitKind);
+    // The conditions are joined with "and", so setting both of this pair, or withoutExit together
+    // with an exitKind, selects no row.
+    fixed(f.withoutExit, QStringLiteral("CIKISTURU is null"));
+    fixed(f.withExit, QStringLiteral("CIKISTURU is not null"));
+    // A payment state outside these two groups is found by neither switch; it appears only when
+    // both are off.
+    fixed(f.collected, QStringLiteral("(ODEMEDURUMU = 'TAHSİL' or ODEMEDURUMU = 'BANKA TAH.')"));
+    fixed(f.notCollected, QStringLiteral("(ODEMEDURUMU = 'PORTFÖY' or ODEMEDURUMU = 'İADE')"));
+    return conditions;
 }
 
 }  // namespace
@@ -91,23 +145,10 @@
 // :kod1 order by CEKLER.TARIHI".
 QString PaperTransfer::previewSql(Kind kind, const PaperTransferFilter& f)
 {
-    QString sql = QStringLiteral("select * from %1 where SIRKETKODU = :kaynak").arg(tablePaperTransfer(kind));
-    if (filled(f.accountFrom)) sql += QStringLiteral(" and GIRISCARIKODU >= :kod1");
-    if (filled(f.accountTo)) sql += QStringLiteral(" and GIRISCARIKODU <= :kod2");
-    if (f.dateFrom.isValid()) sql += QStringLiteral(" and TARIHI >= :tarih1");
-    if (f.dateTo.isValid()) sql += QStringLiteral(" and TARIHI <= :tarih2");
-    if (filled(f.currency)) sql += QStringLiteral(" and PARABIRIMI = :para");
-    if (filled(f.type)) sql += QStringLiteral(" and %1 = :tur").arg(typeColumn(kind));
-    if (filled(f.state)) sql += QStringLiteral(" and ODEMEDURUMU = :durum");
-    if (filled(f.exitKind)) sql += QStringLiteral(" and CIKISTURU = :cikis");
-    // The switches are joined with "and", so setting both of this pair, or withoutExit together
-    // with an exitKind, selects no row.
-    if (f.withoutExit) sql += QStringLiteral(" and CIKISTURU is null");
-    if (f.withExit) sql += QStringLiteral(" and CIKISTURU is not null");
-    // A payment state outside these two groups is found by neither switch; it appears only when
-    // both are off.
-    if (f.collected) sql += QStringLiteral(" and (ODEMEDURUMU = 'TAHSİL' or ODEMEDURUMU = 'BANKA TAH.')");
-    if (f.notCollected) sql += QStringLiteral(" and (ODEMEDURUMU = 'PORTFÖY' or ODEMEDURUMU = 'İADE')");
+    QStringList conditions;
+    for (const PaperTransferCondition& c : paperTransferConditions(kind, f)) conditions << c.text;
+    QString sql = QStringLiteral("select * from %1 where %2")
+                      .arg(tablePaperTransfer(kind), conditions.join(QStringLiteral(" and ")));
     // A column name cannot be a bound value, so the order enters the text only after it is found
     // in orderColumns(); an unknown or empty order leaves the rows unsorted.
     if (orderColumns(kind).contains(f.order))
@@ -115,20 +156,13 @@
     return sql;
 }
 
-// Each test here mirrors one in previewSql(); change them in pairs, so that a name is bound
-// exactly when its placeholder is in the text. The switches carry no value and therefore have no
-// entry.
-QVariantHash PaperTransfer::previewParams(Kind, const PaperTransferFilter& f)
-{
-    QVariantHash p{{QStringLiteral("kaynak"), sqlValue(f.source)}};
-    if (filled(f.accountFrom)) p.insert(QStringLiteral("kod1"), sqlValue(f.accountFrom));
-    if (filled(f.accountTo)) p.insert(QStringLiteral("kod2"), sqlValue(f.accountTo));
-    if (f.dateFrom.isValid()) p.insert(QStringLiteral("tarih1"), f.dateFrom);
-    if (f.dateTo.isValid()) p.insert(QStringLiteral("tarih2"), f.dateTo);
-    if (filled(f.currency)) p.insert(QStringLiteral("para"), sqlValue(f.currency));
-    if (filled(f.type)) p.insert(QStringLiteral("tur"), sqlValue(f.type));
-    if (filled(f.state)) p.insert(QStringLiteral("durum"), sqlValue(f.state));
-    if (filled(f.exitKind)) p.insert(QStringLiteral("cikis"), sqlValue(f.exitKind));
+// Holds a value for each placeholder that previewSql() writes for the same filter, and no other
+// name. The switches carry no value and therefore have no entry.
+QVariantHash PaperTransfer::previewParams(Kind kind, const PaperTransferFilter& f)
+{
+    QVariantHash p;
+    for (const PaperTransferCondition& c : paperTransferConditions(kind, f))
+        if (!c.name.isEmpty()) p.insert(c.name, c.value);
     return p;
 }
 
@@ -167,6 +201,13 @@
 
     // Every column of the table is copied by name; the exceptions are fixed here.
     QStringList columns, values;
+    // The bound values that are the same for every paper. Each is entered here at the moment its
+    // placeholder is made, so the hash names exactly what the insert contains.
+    QVariantHash constants;
+    const auto constant = [&constants](const QString& name, const QVariant& value, const QString& type) {
+        constants.insert(name, value);
+        return QStringLiteral("cast(:%1 as %2)").arg(name, type);
+    };
     {
         // The statement is only prepared, never executed: the column names and sizes are needed,
         // not the rows. A column added to the table later is thus copied without a change here.
@@ -186,11 +227,13 @@
             if (f.name == QLatin1String("KAYITNO"))
                 value = QStringLiteral("cast(:yeni as integer)");
             else if (f.name == QLatin1String("SIRKETKODU"))
-                value = QStringLiteral("cast(:s as varchar(10))");
+                value = constant(QStringLiteral("s"), target, QStringLiteral("varchar(10)"));
             else if (f.name == QLatin1String("GIRISCARIKODU") && carry)
-                value = QStringLiteral("cast(:ck as varchar(%1))").arg(f.size);
+                value = constant(QStringLiteral("ck"), options.carryAccount.trimmed(),
+                                 QStringLiteral("varchar(%1)").arg(f.size));
             else if (f.name == QLatin1String("GIRISCARIUNVAN") && carry)
-                value = QStringLiteral("cast(:cu as varchar(%1))").arg(f.size);
+                value = constant(QStringLiteral("cu"), options.carryTitle.trimmed(),
+                                 QStringLiteral("varchar(%1)").arg(f.size));
             else if (f.name == QLatin1String("OZELKOD1"))
                 value = QStringLiteral("'DEVİR'");
             else if (f.name == QLatin1String("TUTAR") || f.name == QLatin1String("KALANSENETTUTARI"))
@@ -217,19 +260,11 @@
     copy.prepare(
         QStringLiteral("insert into %1 (%2) select %3 from %1 where KAYITNO = :eski")
             .arg(tablePaperTransfer(m_kind), columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-    // Each table has its own generator, so this choice must follow the same kind as
-    // tablePaperTransfer().
-    const QString generator =
-        m_kind == Kind::Note ? QStringLiteral("AUTOINCSENETLER") : QStringLiteral("AUTOINCCEKLER");
+    const QString generator = generatorPaperTransfer(m_kind);
     for (qint64 key : sources) {
+        copy.bindAll(constants);
+        // Only the new key and the source's key differ from paper to paper.
         copy.bind(QStringLiteral("yeni"), m_db.genId(m_tr, generator));
-        copy.bind(QStringLiteral("s"), target);
-        // These two placeholders are in the statement only when carry is set, so they are bound
-        // under the same condition.
-        if (carry) {
-            copy.bind(QStringLiteral("ck"), options.carryAccount.trimmed());
-            copy.bind(QStringLiteral("cu"), options.carryTitle.trimmed());
-        }
         copy.bind(QStringLiteral("eski"), key);
         copy.execute();
         ++outcome.copied;
